Decode_Param_Name promises that words are compared without regard to case, but this does not hold for the whole name. A name is recognised only when "_ph" and "_pat" are in small letters and Kx, Ky or Kz has a capital K and a small second letter. Someone who types CELL_A_PH1_PAT2 or kz_2_ph1 therefore gets no usable slot. Please accept these parts in either case when the marker is directly followed by its number. Lower-case vector names should behave as the capital spelling does. Atom labels must still match exactly, and an atom label that contains _PH or _PAT must still be read as a label.

The header describes Decode_Param_Name as comparing words without regard to case and atom labels exactly. The lines that split a name into its parts do not follow that rule. Last is a plain rfind, so it finds "_pat" and "_ph" only in small letters, and first2 is compared with the literals "Kx", "Ky" and "Kz". The tolerance for case therefore ends at the markers and at the vector letters, although a user has no reason to expect a difference there.

Two vector names show the effect. For Kx_2_PH1, first2 is "Kx", so kind becomes 4 and slot becomes 1, but ph is npos because "_PH" is not "_ph". The branch that reads the phase is skipped, and the phase stays 0. For kx_2_ph1 the marker is found at position 4, but first2 is "kx" and matches none of the three literals. The name misses the vector branch altogether and is treated as an atom name, which it is not.

The simplest idea is to put the whole name into one case before looking at it. I reject that because atom labels are compared exactly: a label Fe1 would no longer be found after the name had become capitals. So I search in an uppercase copy only to get a position, and I keep cutting the parts out of the name as it was typed. Uppercase_Copy changes only the letters a to z and keeps the length, so a position in the copy is valid in the name as well.

A bare caseless search is still not safe, because a label may itself contain the capitals. In X_Fe_PAT1_ph2 the atom is Fe_PAT1, and today this name contains no "_pat", so it is read as an atom name. If any "_PAT" counted as a marker, the same name would turn into a phase or pattern parameter and stop working. Last_Marker therefore accepts the caseless hit only when everything behind it is a number in digits. Behind "_PAT" stands "1_ph2" here, which is not a number, so the label stays whole and the phase is taken from the last "_ph".

When the caseless hit fails that test, Last_Marker falls back to the exact search for the small letters, which is what Last does now. This matters for names with a damaged or unusual number, such as a blank between "_ph" and the digits. They keep the marker position they have today, and the later number reading decides about them and sets the status. I do not want the digit test to become a new reason for refusing a name written in the usual spelling.

The "_ph" that goes with a "_pat" has to stand before it, and the length pat - ph - 3 depends on that. I pass name.substr(0, pat) to Last_Marker, so the search cannot reach beyond the pattern marker, and the digit test covers exactly the text between the two markers. When pat is npos, substr returns the whole name, so one call serves both situations and the conditional expression is no longer needed. Mixed spellings such as Cell_A_ph1_PAT2 also work, because each marker is judged separately.

With the new lines, CELL_A_PH1_PAT2 has "_PAT" at position 10 and "2" behind it, so pat is 10. The remaining text CELL_A_PH1 has "_PH" at position 6 with "1" behind it, so ph is 6. Both markers are present, which makes the name a phase parameter with the word CELL_A, exactly as Cell_A_ph1_pat2 is split today. Under the present lines both positions are npos and the name falls through to the atom names.

For the vector letters I use a small helper, Vector_Component, that returns 1, 2 or 3, or 0 when the name is of another kind. It lowers both characters first, because the subtraction from 'x' gives the component only for a small letter; for a capital X it would give a wrong number. Now kx_2_ph1 and KX_2_PH1 both enter the vector branch with slot 1, and ph is 4 in each, so the phase is read from the "1" at position 7.

One consequence is worth knowing. A text such as kx without a phase marker now goes the way Kx goes: it counts as a vector name, and the status comes from the missing number instead of being the general status for an unrecognised name. That is consistent with the capital spelling, and it is still an error for the caller. I should check that no atom prefix begins with K, since such a name would now be taken by the vector branch; this is probably the case, because capital Kx already takes that route.

A test should decode CELL_A_PH1_PAT2, Cell_A_ph1_PAT2, kz_2_ph1 and KZ_2_PH1 and expect the same six fields as for the usual spelling. It should also set up an atom labelled Fe_PAT1 and expect X_Fe_PAT1_ph2 to find it in phase 2, which pins down the digit test. Finally, a name whose atom label differs from the stored one only in case should remain unrecognised, so that the new tolerance does not spread to the labels.

@@ -1,7 +1,9 @@
 // Reading a parameter name back into the slot it designates.  The word of a
 // name (what stands before "_ph" or "_pat") is compared whole with the
 // words of the tables, so that Scale2 is not taken for Scale, nor an atom
-// O12 for O1.
+// O12 for O1.  Letters may be written in either case, in the words as well
+// as in the markers and in Kx, Ky and Kz; only an atom label must match
+// exactly.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -242,15 +244,39 @@
   return 0;
 }
 
-std::size_t Last(std::string_view s, std::string_view sub, std::size_t before = std::string_view::npos) {
-  return s.rfind(sub, before);
+// Where the last marker ("_ph" or "_pat", passed in small letters) begins in the text; npos when
+// there is none. The text may hold the marker in either case.
+std::size_t Last_Marker(std::string_view text, std::string_view marker) {
+  // The copies differ from the texts in their letters only, not in length, so a position found in
+  // the copy is also the position in the text.
+  const std::size_t any_case = qs::Uppercase_Copy(text).rfind(qs::Uppercase_Copy(marker));
+  // Capitals can belong to an atom label: X_Fe_PAT1_ph2 names the atom Fe_PAT1 of phase 2. A hit
+  // therefore counts only when its number, and nothing else, follows up to the end of the text.
+  if (any_case != std::string_view::npos) {
+    int n = 0;
+    if (Digits(text.substr(any_case + marker.size()), n)) return any_case;
+  }
+  // In small letters the marker counts whatever follows it. A number that cannot be read is then
+  // left to Read_Number, which sets the status.
+  return text.rfind(marker);
+}
+
+// The component that a propagation-vector name designates: 1, 2 or 3 for Kx, Ky or Kz at the start
+// of the name, in either case; 0 for a name of another kind.
+int Vector_Component(std::string_view name) {
+  if (name.size() < 2 || plat::lower(name[0]) != 'k') return 0;
+  // The letters x, y and z are consecutive, so the distance from x gives the component.
+  const char axis = plat::lower(name[1]);
+  return axis >= 'x' && axis <= 'z' ? axis - 'x' + 1 : 0;
 }
 
 }  // namespace
 
 // The markers decide the kind: both "_pat" and "_ph" mean a phase parameter, "_pat" alone a
 // pattern parameter, and without "_pat" the first two characters separate vector components from
-// atom names. The result is filled only at the end, so an unrecognised name leaves it all 0.
+// atom names. Neither the markers nor those two characters depend on case. The name itself is never
+// converted, because atom labels are compared exactly. The result is filled only at the end, so an
+// unrecognised name leaves it all 0.
 void Decode_Param_Name(std::string_view name_in, plat::FVec<int, 6>& result, int& status) {
   result = {};
   status = 0;
@@ -258,12 +284,12 @@
   const std::string left = plat::adjustl(name_in);
   const std::string_view name = plat::trimmed(left);
   constexpr auto npos = std::string_view::npos;
-  const std::size_t pat = Last(name, "_pat");
+  const std::size_t pat = Last_Marker(name, "_pat");
   // Markers are searched from the end, so an atom label that itself contains "_ph" stays whole.
-  // When there is a "_pat", only a "_ph" before it counts, which keeps the length pat - ph - 3
-  // from going below zero.
-  const std::size_t ph = pat == npos ? Last(name, "_ph") : Last(name, "_ph", pat);
-  const std::string_view first2 = name.substr(0, std::min<std::size_t>(2, name.size()));
+  // When there is a "_pat", only the text before it is searched for "_ph", which keeps the length
+  // pat - ph - 3 from going below zero. Without one, pat is npos and substr gives the whole name.
+  const std::size_t ph = Last_Marker(name.substr(0, pat), "_ph");
+  const int component = Vector_Component(name);
 
   int kind = 0, slot = 0, atom = 0, vector = 0, iph = 0, ip = 0;
   bool found = false;
@@ -285,10 +311,9 @@
         break;
       }
     found = slot > 0;
-  } else if (first2 == "Kx" || first2 == "Ky" || first2 == "Kz") {
+  } else if (component > 0) {
     kind = 4;
-    // The letters x, y and z are consecutive, so Kx, Ky and Kz give components 1, 2 and 3.
-    slot = first2[1] - 'x' + 1;
+    slot = component;
     if (ph != npos) {
       iph = Read_Number(name.substr(ph + 3), status);
       const std::size_t u = name.find('_');
